Characters that the chosen font does not contain never get a real picture today. A song title in Japanese drawn with the default font shows the font's box for unknown characters at best, even when an installed font has them. When a face lacks a character, take it from a short list of common fallback fonts, at the same size and style and on the same baseline. Fonts that exist only as .ttc collections must be found by name too. A character that the fallbacks also lack keeps its present result, absent fallback fonts are not logged as errors, and metrics references already handed out stay valid.

Get looks up one font for the face it is given and asks only that font for the character. There is no check whether the font really contains the code point. TTF_GlyphMetrics32 either fails, in which case Get returns null, or it succeeds with what is probably the font's own box for unknown characters, and that box is then rasterised and cached like any other glyph. Nothing between those two outcomes tries another font.

The default font is DejaVuSans, which covers Latin, Greek, Cyrillic and many symbols but no Chinese or Japanese ideographs. The same applies to a decorative font that a text names for its headings, which may lack even accented letters. The player sees boxes although a suitable font may be installed, so the gap lies in this class and not in the system.

The natural check is TTF_GlyphIsProvided32, which belongs to the library already in use and takes a 32-bit code point like the metrics call does. It returns zero when the font has no glyph for the character. I ask it right after the glyph cache lookup, so a character that the chosen font contains goes on through the existing path, and a cached character pays nothing.

The obvious way to get a fallback font is to call Face from inside Get, but that is unsafe. Metrics returns a reference into faces_, and Face appends to that vector. Today Get never grows faces_, so a layout may hold a FaceMetrics reference while it fetches glyphs. An append during Get could reallocate the vector and leave that reference dangling.

Instead, Face prepares the places. When it opens a font at a size and style for the first time, it appends one entry per fallback font with a key but no open font. Get later opens the font into such an entry without changing the size of faces_. Opening everything eagerly in Face would also keep references valid, but it would open large CJK files for texts that never need them.

These slots depend only on size and style, so all faces of one size and style share them. Their first index goes into faceByKey_ under a key such as "/20/0/fallback". A key for a real face always ends in the style number, so the two kinds cannot collide, whatever name a text gives its font. Sharing also means that a character missing from two different fonts is rasterised only once per size and style.

Get has to know the size and style of a face to find its slots and to open fonts into them. FaceEntry already stores the key, and the key ends in exactly those two numbers, so I read them back from there and leave the class layout alone. Reading from the right matters, because a font name may itself contain a slash. For "Title/24/1" this gives 24 pixels and style 1.

Take Face("", 20, 0) on a fresh object, followed by Get with U+65E5. Today the face is index 0, the cache key is 0x65E5, and the entry holds whatever DejaVuSans offers for a character it does not have. With the fallbacks, index 0 is followed by slots 1 to 4. If the CJK font is installed and the first three fonts lack the character, slot 4 supplies it. The glyph is cached under 0x4000065E5 and copied to 0x65E5, so the next request for face 0 returns at once.

The letter 'A' on the same face behaves as before: the default font provides it, no slot is opened, and the rest of Get runs unchanged. A character that none of the fonts has also falls through to the present code with the original font, so it still yields that font's box or null. Face indices do change, since a second font at 20 pixels now gets index 5 instead of 1. FaceId is only an opaque handle with a negative value for failure, so that should be harmless.

The baseline needs no special treatment. The fallback glyph comes from a recursive Get on the slot, so its top is computed from the ascent of the font that rasterised it, and is therefore relative to the baseline. The line height still comes from the face that the text asked for, so lines do not change their spacing because of one foreign character. The recursion stops after one level, because Get is called only on a slot whose font provides the character.

Missing fallback fonts are normal on many machines and must not produce the "not found" error that Face logs for a font a text names. I therefore move the shared work of finding, opening and styling a font into a helper that logs nothing, and Face keeps its own message. When a slot cannot be opened, Get clears its key, so the disk is searched once per size and style and not again for each missing character. A slot without a font makes Get return null, should its index ever be passed in directly.

The most useful fallback for ideographs is packaged as a .ttc collection in a directory of its own, and FontFile currently tries only .ttf and .otf. I add collections as a last step, after all the present candidates have failed, so a name that resolves today keeps its file. SDL_ttf opens the first font of the collection. A bold request is emboldened synthetically there, so styleInFile becomes false when a collection is found and stays untouched when nothing is found. As a visible consequence, a text can now name a font that exists only as a collection.

There are a few costs I accept. For the default font the first slot is the same font again, so the first missing character opens that file a second time. Excluding it would make the slots depend on the face and end the sharing. When the atlas is full, the copied entry has an advance but no picture, exactly like its source, and Clear drops both together, so no entry can point at a wiped part of the atlas.

Tests should avoid depending on the machine's fonts where possible, for example by placing font files in a resource root. I would pin down that a character missing from the first font gets the same atlas position through two faces of equal size and style, and that a FaceMetrics reference taken before such a Get still reads the same values. FontFile should prefer a .ttf over a .ttc of the same name and find the .ttc when it is alone. A character that no font has should give what the chosen font gives today, without a new error line in the log.

@@ -1,7 +1,8 @@
 /*
  * Turns characters into pictures in one shared atlas, on demand. Face opens a font at a size and
  * style and hands out an index into faces_; Get uses that index to rasterise a character once,
- * pack it into the atlas and cache its placement. Packing fills shelves from left to right and top
+ * pack it into the atlas and cache its placement. A character that the face lacks is taken from
+ * the first fallback font that has it. Packing fills shelves from left to right and top
  * to bottom, and widens a range of dirty rows that TakeDirty hands over for upload. When no room
  * is left, full_ is set and BeginFrame empties the atlas between frames, while the faces stay
  * open.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -23,6 +25,57 @@
 // Where Debian's font packages put their files.
 const char* const kSystemFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                                        "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+// Where font collections (.ttc) are found; the large CJK fonts are packaged that way.
+const char* const kCollectionDirs[] = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/noto",
+                                       "/usr/local/share/fonts"};
+// Asked in this order for a character that the chosen font lacks. Each one is optional.
+const char* const kFallbackFonts[] = {SdlGlyphs::kDefaultFont, "NotoSans-Regular", "NotoSansSymbols2-Regular",
+                                      "NotoSansCJK-Regular"};
+
+struct FaceSize {
+    int px = 0;
+    unsigned style = 0;
+};
+
+// "Title" at 24 pixels in bold gives "Title/24/1".
+std::string FaceKey(std::string_view font, int px, unsigned style) {
+    std::string key(font);
+    key += '/' + std::to_string(px) + '/' + std::to_string(style);
+    return key;
+}
+
+// The numbers at the end of a FaceKey. They are read from the right, since a font name may
+// contain a slash itself.
+FaceSize SizeFromKey(const std::string& key) {
+    const std::size_t styleAt = key.rfind('/');
+    const std::size_t pxAt = key.rfind('/', styleAt - 1);
+    FaceSize size;
+    size.px = std::stoi(key.substr(pxAt + 1, styleAt - pxAt - 1));
+    size.style = static_cast<unsigned>(std::stoul(key.substr(styleAt + 1)));
+    return size;
+}
+
+// Names the group of fallback slots for one size and style. A FaceKey always ends in a number, so
+// no font name can produce the same text.
+std::string FallbackKey(FaceSize size) {
+    return FaceKey("", size.px, size.style) + "/fallback";
+}
+
+// Finds, opens and styles a font; null when there is no file or it does not open. *file receives
+// the path that was tried and is empty when none was found. Logging is left to the caller.
+TTF_Font* OpenStyled(std::string_view name, FaceSize size, std::string* file) {
+    bool styled = false;
+    *file = SdlGlyphs::FontFile(name, size.style, &styled);
+    TTF_Font* f = file->empty() ? nullptr : TTF_OpenFont(file->c_str(), size.px);
+    if (!f) return nullptr;
+    // A file that is already bold must not be emboldened a second time; italic is slanted by
+    // SDL_ttf in either case.
+    int ttfStyle = 0;
+    if ((size.style & gfx::kBold) && !styled) ttfStyle |= TTF_STYLE_BOLD;
+    if (size.style & gfx::kItalic) ttfStyle |= TTF_STYLE_ITALIC;
+    TTF_SetFontStyle(f, ttfStyle);
+    return f;
+}
 }  // namespace
 
 SdlGlyphs::SdlGlyphs() : pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize * 4, 0) {
@@ -36,6 +89,7 @@
 
 // Fonts have to be closed before TTF_Quit shuts down the library they belong to.
 SdlGlyphs::~SdlGlyphs() {
+    // Fallback slots that were never needed, or whose font is not installed, have no font.
     for (auto& f : faces_)
         if (f.font) TTF_CloseFont(f.font);
     if (ttf_) TTF_Quit();
@@ -67,26 +121,30 @@
                 }
             }
     }
-    return {};
+    // Collections come last, so a name that has a plain file keeps resolving to it. SDL_ttf opens
+    // the first font of a collection, and bold is always synthetic here.
+    std::string found;
+    if (auto f = Resources::Resolve("Fonts/" + base, {".ttc"})) found = f->string();
+    std::error_code ec;
+    for (const char* dir : kCollectionDirs) {
+        if (!found.empty()) break;
+        const fs::path p = fs::path(dir) / (base + ".ttc");
+        if (fs::is_regular_file(p, ec)) found = p.string();
+    }
+    if (!found.empty() && styleInFile) *styleInFile = false;
+    return found;
 }
 
 gfx::GlyphSource::FaceId SdlGlyphs::Face(std::string_view font, int px, unsigned style) {
     // Clamped before the key is built, so sizes 256 and 300 share one face.
     px = std::clamp(px, 1, 256);
-    std::string key(font);
-    key += '/' + std::to_string(px) + '/' + std::to_string(style);
+    const FaceSize size{px, style};
+    std::string key = FaceKey(font, px, style);
     if (auto it = faceByKey_.find(key); it != faceByKey_.end()) return it->second;
     FaceId id = -1;
-    bool styled = false;
-    const std::string file = ttf_ ? FontFile(font, style, &styled) : std::string();
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), px);
+    std::string file;
+    TTF_Font* f = ttf_ ? OpenStyled(font, size, &file) : nullptr;
     if (f) {
-        // A file that is already bold must not be emboldened a second time; italic is slanted by
-        // SDL_ttf in either case.
-        int ttfStyle = 0;
-        if ((style & gfx::kBold) && !styled) ttfStyle |= TTF_STYLE_BOLD;
-        if (style & gfx::kItalic) ttfStyle |= TTF_STYLE_ITALIC;
-        TTF_SetFontStyle(f, ttfStyle);
         FaceEntry e;
         e.key = key;
         e.font = f;
@@ -97,6 +155,15 @@
         e.metrics.lineHeight = static_cast<float>(TTF_FontLineSkip(f));
         id = static_cast<FaceId>(faces_.size());
         faces_.push_back(std::move(e));
+        // One slot per fallback font, shared by all faces of this size and style. Only the places
+        // are made here; Get opens a font into its slot when a character needs it.
+        const auto firstSlot = static_cast<FaceId>(faces_.size());
+        if (faceByKey_.emplace(FallbackKey(size), firstSlot).second)
+            for (const char* name : kFallbackFonts) {
+                FaceEntry slot;
+                slot.key = FaceKey(name, px, style);
+                faces_.push_back(std::move(slot));
+            }
     } else {
         const std::string name = font.empty() ? kDefaultFont : std::string(font);
         // The set limits the message to one per font name, however many sizes and styles are
@@ -118,6 +185,29 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(face) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     TTF_Font* font = faces_[static_cast<std::size_t>(face)].font;
+    if (!font) return nullptr;  // a fallback slot that is not open
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
+        // Face must not be called here: it can move faces_ and so invalidate the references that
+        // Metrics has handed out. The slots exist already and are filled in place.
+        const FaceSize size = SizeFromKey(faces_[static_cast<std::size_t>(face)].key);
+        const auto slots = faceByKey_.find(FallbackKey(size));
+        for (std::size_t i = 0; slots != faceByKey_.end() && i < std::size(kFallbackFonts); ++i) {
+            const FaceId id = slots->second + static_cast<FaceId>(i);
+            FaceEntry& slot = faces_[static_cast<std::size_t>(id)];
+            if (!slot.font && !slot.key.empty()) {
+                std::string file;
+                slot.font = OpenStyled(kFallbackFonts[i], size, &file);
+                // An empty key marks a font that is not available, so that the disk is not
+                // searched again for the next character.
+                if (!slot.font) slot.key.clear();
+            }
+            if (!slot.font || !TTF_GlyphIsProvided32(slot.font, static_cast<Uint32>(cp))) continue;
+            // The slot's own font places the glyph relative to the baseline, so it fits into a
+            // line of this face as it is.
+            if (const gfx::Glyph* found = Get(id, cp)) return &glyphs_.emplace(key, *found).first->second;
+        }
+        // No fallback has it either: this face's own box for unknown characters is used, if any.
+    }
     gfx::Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
@@ -176,7 +266,8 @@
     }
     // A glyph that found no room is cached as well, with its advance but no picture, until Clear.
     // The returned pointer also lasts until Clear, since growth of an unordered_map does not move
-    // its elements.
+    // its elements. A character from a fallback font has an entry under the slot and a copy under
+    // each face that asked for it, all with the same place in the atlas.
     return &glyphs_.emplace(key, g).first->second;
 }
 
